The chapter tests barely cover a chapter count that disagrees with the chapter table. They check a count larger than the table, but not a table that holds exactly the count, nor a count lowered to fewer chapters or to 0 after the records are filled. Stale records could then reach the job header unnoticed. The table setup also stops quietly at a missing record, so a case expecting no chapter lines passes even if the table was never made. Please cover these counts, and make an unexpectedly missing or surplus record fail the test. The program's behaviour stays as it is.

The chapter table has two limits. `TplChapterRecordAt` gives NULL for an index that is not below wdmChapterNum, and also when the table, which has wdmChapterMax + 1 records, is too short. The tests vary the second limit more than the first. One case in the chapter table gives `SetChapters` a chapterMax of 1 with the five chapters of `kChapters`, and the record test raises setting 996 to 9 and finds that index 3 exists and index 4 does not. In both, the count is the larger number. The opposite situation, where filled records lie beyond the count, is not covered there, although it is where old chapters could come back into a job header.

The setup has a related weakness. `SetChapters` leaves its loop with `if (!r) break;` whenever a record is missing. That is right for a table that is deliberately short, but the same statement also accepts a table that could not be made at all. The "no trays allowed" case uses chapterMax 10 and expects just `CHON\r\n`, and the "off" case expects just `CHOFF\r\n`. Neither text mentions a chapter, so if every lookup returned NULL, both cases would probably still pass while testing an empty setup.

I want to keep the early exit, because the short-table case needs it, and state when it is legitimate. A record must exist exactly when its index is at most chapterMax, so I compare `r != nullptr` with `(int)i <= chapterMax` before the exit. For chapterMax 1, indexes 0 and 1 must give records and index 2 must give NULL, which is where the loop ends today. For chapterMax 10, a NULL at index 0 ends the loop silently now, and it becomes a failure naming chapter 1. The comparison also catches a surplus record past the table's end. A fatal assertion inside the helper would gain little, since it returns only from the helper and the case would go on anyway.

For the expansion, the first boundary is a table that exactly fits. With chapterMax 4 there are 5 records, so all five chapters have to appear, with the same `trays` and `pages` text a roomier table gives. An off-by-one that treats chapterMax itself as the number of records would drop the fifth chapter, and this case would show it. The existing short table points the same way, because its chapterMax of 1 still yields two chapters.

The second boundary is a lowered count. I fill all five records, store 1 for setting 58, and then store 3 for setting 996. The expected text has the page lines of chapters 1 to 3 and tray lines for TRAY1 alone. TRAY2 is named by the second chapter, but that one is a BREAK, which does not bring in its tray, and the other chapters using TRAY2 lie beyond the count. The duplex line for TRAY1 is OFF, because the third chapter's mode 2 replaces the first chapter's mode 1. If the scan followed the filled records instead of the count, CHAPTERPRINTTRAY2 and chapters 4 and 5 would appear, and the comparison would fail.

A count of 0 deserves its own case. The present "no chapters" case passes an empty list, so nothing is ever written into a record. Filling five chapters and then storing 0 must give the same `CHON\r\n`, but here there is old data that could leak.

The record test should pin down the same rule at the level of the lookup. After the count has been 9, I store 1 and expect index 0 to give `first` and index 1 to give NULL; with 0, index 0 gives NULL as well. I also write page 7 into the second record beforehand and raise the count to 2 afterwards. The lookup should return `first + 1` with page 7 still there, since the table is made once, on first use, and the count is only a limit on what may be read.

All the new expectations follow from the documented contract of the lookup and from texts the neighbouring cases already expect, so the program itself needs no change. I leave out a count raised over records that were never filled, because the lines a zero-filled chapter gives are not settled by these tests, and I would only be guessing at them.

@@ -87,6 +87,9 @@
             TplChapterRecord* r = TplChapterRecordAt(ctx_, (INT32)i);
             // Chapters beyond the table are left out: a chapterMax of 1 makes two records, so the
             // third of five chapters ends the loop.
+            // No other record may be missing: the cases that expect no chapter lines would pass
+            // just as well without a table.
+            EXPECT_EQ(r != nullptr, (int)i <= chapterMax) << "record of chapter " << i + 1;
             if (!r) break;
             r->page = chapters[i].page;
             r->tray = (INT16)OptionOf(chapters[i].tray);
@@ -189,6 +192,14 @@
              Pjl("CHAPTERPAGENUMBER2", "5") + Pjl("CHAPTERPAGE2", "BREAK") + Pjl("CHAPTERPAGESTART3", "8") +
              Pjl("CHAPTERPAGEEND3", "10") + Pjl("CHAPTERPAGETRAY3", "CHAPTERPRINTTRAY1") + Pjl("CHAPTERPAGENUMBER4", "12") +
              Pjl("CHAPTERPAGE4", "BLANK") + Pjl("CHAPTERPAGESTART5", "15") + Pjl("CHAPTERPAGEEND5", "15")},
+        {"a table of exactly the count gives every chapter",
+         [](Chapters* t) {
+             t->ChapterTrayFeature();
+             // chapterMax 4 makes 5 records, so the fifth chapter takes the last one.
+             t->SetChapters(kChapters, 4, 4);
+             t->SetStored(58, 1);
+         },
+         1, "CHON\r\n" + trays + pages},
         {"a table shorter than the count ends the scan",
          [](Chapters* t) {
              t->ChapterTrayFeature();
@@ -201,6 +212,26 @@
          "CHON\r\n" + Pjl("CHAPTERPRINTTRAY1", "TRAY1") + Pjl("CHAPTERPRINTDUPLEX1", "OFF") +
              Pjl("CHAPTERPAGENUMBER1", "3") + Pjl("CHAPTERPAGE1", "COPY") + Pjl("CHAPTERPAGETRAY1", "CHAPTERPRINTTRAY1") +
              Pjl("CHAPTERPAGENUMBER2", "5") + Pjl("CHAPTERPAGE2", "BREAK")},
+        {"a count below the filled records ends the scan",
+         [](Chapters* t) {
+             t->ChapterTrayFeature();
+             t->SetChapters(kChapters, 10, 4);
+             t->SetStored(58, 1);
+             // Chapters 4 and 5 stay in the table but are no longer in use. They alone bring in
+             // TRAY2, so its tray lines go with them.
+             t->SetStored(996, 3);
+         },
+         1,
+         "CHON\r\n" + Pjl("CHAPTERPRINTTRAY1", "TRAY1") + Pjl("CHAPTERPRINTDUPLEX1", "OFF") +
+             Pjl("CHAPTERPAGENUMBER1", "3") + Pjl("CHAPTERPAGE1", "COPY") + Pjl("CHAPTERPAGETRAY1", "CHAPTERPRINTTRAY1") +
+             Pjl("CHAPTERPAGENUMBER2", "5") + Pjl("CHAPTERPAGE2", "BREAK") + Pjl("CHAPTERPAGESTART3", "8") +
+             Pjl("CHAPTERPAGEEND3", "10") + Pjl("CHAPTERPAGETRAY3", "CHAPTERPRINTTRAY1")},
+        {"a count of 0 over filled records",
+         [](Chapters* t) {
+             t->SetChapters(kChapters, 10, 4);
+             t->SetStored(996, 0);
+         },
+         1, "CHON\r\n"},
         {"off: the off command only", [](Chapters* t) { t->SetChapters(kChapters, 10, 4); }, 0, "CHOFF\r\n"},
         {"no chapters", [](Chapters* t) { t->SetChapters({}, 10, 4); }, 1, "CHON\r\n"},
         {"no trays allowed", [](Chapters* t) { t->SetChapters(kChapters, 10, 0); }, 1, "CHON\r\n"},
@@ -237,6 +268,17 @@
     SetStored(996, 9);
     EXPECT_NE(TplChapterRecordAt(ctx_, 3), nullptr) << "chapterMax + 1 records";
     EXPECT_EQ(TplChapterRecordAt(ctx_, 4), nullptr) << "past the table made for chapterMax 3";
+    // Lowering the count only hides records: they are found again, unchanged, once it rises.
+    first[1].page = 7;
+    SetStored(996, 1);
+    EXPECT_EQ(TplChapterRecordAt(ctx_, 0), first);
+    EXPECT_EQ(TplChapterRecordAt(ctx_, 1), nullptr) << "hidden by the lower count";
+    SetStored(996, 0);
+    EXPECT_EQ(TplChapterRecordAt(ctx_, 0), nullptr) << "no chapter in use";
+    SetStored(996, 2);
+    TplChapterRecord* second = TplChapterRecordAt(ctx_, 1);
+    ASSERT_EQ(second, first + 1);
+    EXPECT_EQ(second->page, 7) << "kept while hidden";
 }
 
 TEST_F(Chapters, OptionTextOfASetting)
